The timeline controller tests leave parts of its pointer handling unchecked. Nothing tests where a plain wheel step takes the scroll, when the wheel moves along time, or whether a pointer counts as holding a clip or trim handle. Dragging the left trim handle, trimming past either end of the media file, and bringing an overlay drag back to where it began are untested too. Seeks, reorders and trims are also tried only at the starting zoom. Please cover these cases, including the undo history where a gesture ends, so that a regression in them fails a test.

The present tests check pointer gestures mostly along one path. In the live trim test, the first clip is selected, the right handle is pressed at 300, and moves of 64 and 32 px to the left give 3 s and 3.5 s. The history stays empty until `endTrim`, which is solid for that handle at that zoom. It says nothing about the opposite edge, about the limits of the source file, or about what the controller reports while the handle is held.

The need comes from the controller's own contract. It declares `wheelScrollTarget`, `wheelScrollsTime` and `holding`, and the view depends on them to decide whether to scroll and whether to leave a gesture alone. An error there would not corrupt the document, but it would make the timeline scroll under the user's finger. That is hard to notice unless a test names it.

I keep everything in the existing fixture, because it already feeds each `scrollRequested` position back through `scrolled`. The wheel target depends on that loop: it starts from the current offset, so a test without the loop would only ever start from 0. With the playhead set to 10 s and 64 px per second, the view stands at 640 px. A step of -120 must then target 688 and a step of 120 must target 592. Checking both signs pins the direction as well as the 48 px size, and starting well away from 0 keeps any lower limit out of the result.

For `wheelScrollsTime` I don't want to write down a lane height in pixels, since that belongs to the layout and may change for good reasons. The test reads `contentHeight` instead, asserts that it is positive, and sets the viewport to exactly that height. The lanes then just fit, so the answer must be true. One pixel less must make it false. This checks the boundary itself, where an inclusive comparison and a strict one differ.

The fixture gets two small helpers. `durationOf` sits beside `startOf` and does the lookup that the live trim test writes out twice, so that test can use it as well. `doubleZoom` spreads two fingers from 100 px apart to 200 px and lifts both. I prefer the pinch to `zoomIn` here because it gives exactly 128 px per second, while one `zoomIn` step multiplies by 1.4 and would make the expected times awkward.

The `holding` checks go where the states already occur. In the short press test, a pointer that has moved only 5 px still holds the clip, although the release will count as a click, and after that release the hold is over. In the live trim test, the handle is held from the press and stays held through the moves. In the new overlay drag test, I check before the press, after it and after the release. Together these cover both kinds of hold.

An overlay drag that comes back to its press is worth its own test because two rules meet in it. The clip starts at 1 s and is pressed at 10. A move to 74 puts it at 2 s, and a move back to 10 must return it to 1 s. On release, the gesture has long passed the 6 px threshold, so it must not act as a click, and the clip stays selected. The project is back where it began, so the history must stay empty. A controller that looked only at the final distance would take this for a click and deselect the clip.

For the left handle I use an overlay clip that starts at 2 s and lasts 4 s, because on the main lane packing would hide the movement of the start. A move of 64 px to the right gives a start of 3 s and a duration of 3 s. Moving back to 32 px from the press gives 2.5 s and 3.5 s, which also shows that the distance is measured from the press and not from the previous move. In both cases the end stays at 6 s.

Start and duration alone do not prove that the trim is right. If the start moved but the source position did not, the picture under the rest of the clip would slide. The test therefore asks `sourceTimeAt` what the file shows at 5 s before the gesture and again after the last move, and expects the same value. That states the rule the user sees, and it does not depend on how the item stores its source offset. A single undo then has to restore the start of 2 s and the duration of 4 s.

The file limits need a short asset. With a 5 s video and a 4 s clip on the main lane, moving the right handle by 128 px asks for 2 s more, but the file has only 1 s left. The duration must stop at 5 s, and the second clip must move to 5 s. Then the left handle is pulled 64 px towards earlier time, where the file has nothing before its first frame. The clip must keep its start and its duration, and the history must stay at the one step of the first trim.

That last check matters because the pointer did move, yet the document did not. `commitFrom` is documented to record nothing when the project is back at its starting snapshot, so a gesture that is entirely blocked must not leave an undo step that appears to do nothing.

The zoom case shows most clearly what the present figures miss. Suppose the controller converted pixels with a fixed 64 px per second. The live trim test would still pass, since 64 px is 1 s there. At 128 px per second, a click 64 px right of the centre must land on 500000, while such a controller would give 1000000. A 64 px trim of a 2 s clip must leave 1.5 s, and a fixed conversion would leave 1 s.

The reorder at that zoom uses two clips of 2 s, each 256 px wide, with centres at 128 and 384. Dragging the first by 140 px puts its centre at 268, so the order must hold and nothing may be recorded. At the starting zoom, the same 140 px would pass the second clip's centre at 192 and swap them. Dragging by 300 px reaches 428, which is past 384, so the clips swap in one step. I keep well clear of the midpoint, because the exact tie is not what this test is about.

Some things I leave out on purpose. The smallest length a trim may leave, and what a right trim of an overlay does next to a neighbour, would need figures or rules that still have to be checked in the model. I also don't assert the positions of ruler marks or junction buttons, which are layout and not pointer handling. The checks already in the live trim test keep their values, and only the way they read the duration becomes shorter.

@@ -37,6 +37,17 @@
     }
     const Project& project() const { return **store.project(); }
     Micros startOf(const std::string& id) const { return itemStart(*findItem(project(), id)->item); }
+    Micros durationOf(const std::string& id) const {
+        return itemDuration(*findItem(project(), id)->item);
+    }
+    // Two fingers go from 100 px apart to 200, which doubles the zoom.
+    void doubleZoom() {
+        timeline.touchPressed(1, 100);
+        timeline.touchPressed(2, 200);
+        timeline.touchMoved(2, 300);
+        timeline.touchReleased(1);
+        timeline.touchReleased(2);
+    }
     std::vector<std::string> mainOrder() const {
         std::vector<std::string> ids;
         for (const auto& item : project().tracks[0]->items)
@@ -110,6 +121,28 @@
     EXPECT_DOUBLE_EQ(timeline.pps(), 64 * 1.15);
     EXPECT_TRUE(timeline.wheel(-120, true));
     EXPECT_DOUBLE_EQ(timeline.pps(), 64);
+}
+
+TEST_F(TimelineControllerTest, APlainWheelStepTargets48PxFromWhereTheViewStands) {
+    ProjectBuilder built;
+    built.main(built.asset("video", 60 * sec), 60 * sec);
+    open(built);
+    // The view follows the playhead to 10 * 64 = 640 px.
+    store.setPlayhead(10 * sec);
+    // Towards the user is a negative step and leads to a later time.
+    EXPECT_DOUBLE_EQ(timeline.wheelScrollTarget(-120), 640 + 48);
+    EXPECT_DOUBLE_EQ(timeline.wheelScrollTarget(120), 640 - 48);
+}
+
+TEST_F(TimelineControllerTest, ThePlainWheelMovesAlongTimeWhileAllLanesFit) {
+    open({});
+    const double lanesHeight = timeline.contentHeight();
+    ASSERT_GT(lanesHeight, 0);
+    // An exact fit still counts as fitting; one pixel less does not.
+    timeline.setViewportHeight(lanesHeight);
+    EXPECT_TRUE(timeline.wheelScrollsTime());
+    timeline.setViewportHeight(lanesHeight - 1);
+    EXPECT_FALSE(timeline.wheelScrollsTime());
 }
 
 TEST_F(TimelineControllerTest, PinchScalesByTheHorizontalDistance) {
@@ -191,7 +224,10 @@
     // A move of 5 px is still too short to count as a drag, so the release acts as a click and
     // toggles the selected clip off.
     timeline.moveClip(105);
-    timeline.releaseClip();
+    // Drag or not, the pointer holds the clip until it is let go.
+    EXPECT_TRUE(timeline.holding());
+    timeline.releaseClip();
+    EXPECT_FALSE(timeline.holding());
     EXPECT_FALSE(store.selectedId());
     EXPECT_EQ(mainOrder(), before);
     EXPECT_EQ(store.past().size(), 0u);
@@ -260,6 +296,26 @@
     EXPECT_EQ(startOf(moved), 0);
 }
 
+// Once past 6 px the gesture stays a drag: brought back to its press it is
+// neither an undo step nor a click.
+TEST_F(TimelineControllerTest, AnOverlayDragBroughtBackLeavesNoStep) {
+    ProjectBuilder built;
+    const auto moved = built.overlay(built.asset("video", 10 * sec), sec, sec);
+    open(built);
+    store.select(moved);
+    EXPECT_FALSE(timeline.holding());
+    timeline.pressClip(QString::fromStdString(moved), 10);
+    EXPECT_TRUE(timeline.holding());
+    timeline.moveClip(10 + 64);
+    EXPECT_EQ(startOf(moved), 2 * sec);
+    timeline.moveClip(10);
+    EXPECT_EQ(startOf(moved), sec);
+    timeline.releaseClip();
+    EXPECT_FALSE(timeline.holding());
+    EXPECT_EQ(store.selectedId(), moved);
+    EXPECT_EQ(store.past().size(), 0u);
+}
+
 TEST_F(TimelineControllerTest, ADragOfAnUnselectedClipDoesNothing) {
     ProjectBuilder built;
     const auto moved = built.overlay(built.asset("video", 10 * sec), 0, sec);
@@ -281,18 +337,70 @@
     open(built);
     store.select(first);
     timeline.pressTrim("right", 300);
+    EXPECT_TRUE(timeline.holding());
     timeline.moveTrim(300 - 64);
-    EXPECT_EQ(itemDuration(*findItem(project(), first)->item), 3 * sec);
+    EXPECT_EQ(durationOf(first), 3 * sec);
     EXPECT_EQ(startOf(second), 3 * sec);
     // Also measured from the press: 32 px is half a second off the original 4 s, giving 3.5 s and
     // not a further cut from 3 s. The following clip moves up as the first one shrinks.
     timeline.moveTrim(300 - 32);
-    EXPECT_EQ(itemDuration(*findItem(project(), first)->item), 3.5 * sec);
+    EXPECT_EQ(durationOf(first), 3.5 * sec);
+    EXPECT_TRUE(timeline.holding());
     EXPECT_EQ(store.past().size(), 0u);
     timeline.endTrim();
     EXPECT_EQ(store.past().size(), 1u);
     // Pressed and let go without a move: no step.
     timeline.pressTrim("left", 10);
+    timeline.endTrim();
+    EXPECT_EQ(store.past().size(), 1u);
+}
+
+TEST_F(TimelineControllerTest, ALeftTrimOfAnOverlayMovesItsStartAndKeepsItsEnd) {
+    ProjectBuilder built;
+    const auto clip = built.overlay(built.asset("video", 10 * sec), 2 * sec, 4 * sec);
+    open(built);
+    store.select(clip);
+    // What the file shows at 5 s must not slide while the start moves.
+    const auto shownAt5 = [&] {
+        return sourceTimeAt(std::get<MediaItem>(*findItem(project(), clip)->item), 5 * sec);
+    };
+    const Micros shown = shownAt5();
+    timeline.pressTrim("left", 100);
+    timeline.moveTrim(100 + 64);
+    EXPECT_EQ(startOf(clip), 3 * sec);
+    EXPECT_EQ(durationOf(clip), 3 * sec);
+    timeline.moveTrim(100 + 32);
+    EXPECT_EQ(startOf(clip), 2.5 * sec);
+    EXPECT_EQ(durationOf(clip), 3.5 * sec);
+    EXPECT_EQ(shownAt5(), shown);
+    EXPECT_EQ(store.past().size(), 0u);
+    timeline.endTrim();
+    EXPECT_FALSE(timeline.holding());
+    EXPECT_EQ(store.past().size(), 1u);
+    store.undo();
+    EXPECT_EQ(startOf(clip), 2 * sec);
+    EXPECT_EQ(durationOf(clip), 4 * sec);
+}
+
+TEST_F(TimelineControllerTest, ATrimStopsAtTheEndsOfTheFile) {
+    ProjectBuilder built;
+    const auto video = built.asset("video", 5 * sec);
+    const auto first = built.main(video, 4 * sec);
+    const auto second = built.main(video, 4 * sec);
+    open(built);
+    store.select(first);
+    // Two seconds more are asked for, and the file has one left.
+    timeline.pressTrim("right", 300);
+    timeline.moveTrim(300 + 128);
+    EXPECT_EQ(durationOf(first), 5 * sec);
+    EXPECT_EQ(startOf(second), 5 * sec);
+    timeline.endTrim();
+    EXPECT_EQ(store.past().size(), 1u);
+    // The clip begins with the file, so nothing can be added on the left: no step either.
+    timeline.pressTrim("left", 100);
+    timeline.moveTrim(100 - 64);
+    EXPECT_EQ(startOf(first), 0);
+    EXPECT_EQ(durationOf(first), 5 * sec);
     timeline.endTrim();
     EXPECT_EQ(store.past().size(), 1u);
 }
@@ -323,6 +431,36 @@
     EXPECT_EQ(junctions[0][0].toString().toStdString(), clip);
 }
 
+TEST_F(TimelineControllerTest, PointerDistancesCountAtTheCurrentZoom) {
+    ProjectBuilder built;
+    const auto video = built.asset("video", 10 * sec);
+    const auto first = built.main(video, 2 * sec);
+    const auto second = built.main(video, 2 * sec);
+    open(built);
+    doubleZoom();
+    ASSERT_DOUBLE_EQ(timeline.pps(), 128);
+    // 64 px are now half a second.
+    timeline.seekAt(400 + 64);
+    EXPECT_EQ(store.playhead(), 500000);
+    store.select(first);
+    // The clips are 256 px wide, with their centres at 128 and 384 px. Moved by 140, which is
+    // enough at the starting zoom, the first is at 268 and passes nothing; by 300 it is at 428.
+    timeline.pressClip(QString::fromStdString(first), 50);
+    timeline.moveClip(50 + 140);
+    timeline.releaseClip();
+    EXPECT_EQ(mainOrder(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(store.past().size(), 0u);
+    timeline.pressClip(QString::fromStdString(first), 50);
+    timeline.moveClip(50 + 300);
+    timeline.releaseClip();
+    EXPECT_EQ(mainOrder(), (std::vector<std::string>{second, first}));
+    EXPECT_EQ(store.past().size(), 1u);
+    timeline.pressTrim("right", 300);
+    timeline.moveTrim(300 - 64);
+    timeline.endTrim();
+    EXPECT_EQ(durationOf(first), 1.5 * sec);
+}
+
 TEST_F(TimelineControllerTest, TheModelKeepsRowsOfClipsThatStay) {
     ProjectBuilder built;
     const auto video = built.asset("video", 10 * sec);
